The test that checks how the camera refuses settings breaking its units spells out the outer error type, the flag type and the flag text in every table row. Yet there are just two outcomes, one for region or coding faults and one for packet size faults. The loop then works out again from the error type which outcome applies. State each expected outcome in one place, and keep every present case and check. When a check of a cause fails, its output should also show the type and description found beside those expected, because a bare false does not tell which was wrong.

The table in this test has six rows, and each row carries three expectation fields: type, flagType and flag. The values move together. The four rows with a bad region or coding all hold IidcFailure, PropertyNotPresent and "Invalid image size setting.". The two rows with a bad packet size both hold Failed, InvalidPacketSize and "Invalid packet size setting.". So a single two-way distinction is written as three columns, and every row needs a second line to hold them.

The loop body shows the same problem from the other side. It compares the error with c.type, and then it branches on whether c.type is IidcFailure to decide which outer description to expect and how many causes to descend. The expected result of one kind of fault is therefore split between the table and the branch. The error type also serves both as an expected value and as the switch that selects the other expectations. A row that mixed the two kinds would compile and then fail in a confusing way.

I want the row to say what kind of fault it is and the loop to say what that kind produces. One bool, packetFault, is enough, because the comment above the table already divides the faults in just this way: the region and the coding share one flag, and packet size faults have their own. Each row then fits on one line and shows only the inputs that differ, which is what a reader compares when going down the table.

With that field, each branch can hold its whole expectation. The packet branch expects Failed with "Error in Format7 settings bit." and, as the direct cause, InvalidPacketSize with its flag text. The other branch expects IidcFailure with "Error setting Format 7 information.", then a Failed cause whose text begins with the image size prefix, and below that PropertyNotPresent with its flag text. The variable cause no longer has to be reassigned to reach the innermost level, so it can be const.

I considered two other shapes. Keeping type as the only column would save the bool, but the branch would still depend on an expected value. Two separate tables, each with its own loop, would remove the branch, but they would repeat the case structure, the trace line and the call to SetFormat7Configuration. A single table with a named field is the smaller form, and it keeps the six cases in their present order under one comment.

The second weakness is in IsCause. It returns a bool, so EXPECT_TRUE can report only that the value was false. The loop makes up for part of this by appending cause.GetDescription(), but that leaves out the type. Once the check sits in two branches, I would have to repeat the appended text in both. It is better for the helper to return a testing::AssertionResult that carries the type and description it found together with the expected ones. The condition itself stays the same, so the helper accepts and rejects the same errors as before.

Take the row with a packet size of 1022. At present it names Failed, InvalidPacketSize and the packet text. The loop takes the else branch, checks the outer description and tests the direct cause. With packetFault set to true, the same call is checked against the same outer type, the same outer description and the same cause. For the row with a width of 644 the field is false. The checks are again IidcFailure, the outer text, the Failed cause with its prefix, and PropertyNotPresent one level further down. No comparison is lost in either case.

The difference in output shows when the text is right and the type is wrong. Suppose the cause of the 1022 row were Failed but still read "Invalid packet size setting.". Today the check prints false followed by that very text, which looks correct and hides the fault. With the new result it says that type 1 was found and type 14 was expected, with the text beside each. I print the types as numbers because ErrorType is a scoped enumeration and its header declares no function to print it.

There are a few details to keep. The ASSERT_EQ on the middle cause has to stay ahead of the prefix comparison, so that a missing cause stops the test before its text is examined. IsCause keeps its name and its parameters, and an AssertionResult works inside EXPECT_TRUE just as a bool does. Its other uses are probably all of that form, but I still have to check that none of them stores the result in a bool, since the conversion is implicit and would drop the message.

No new test is needed, because the six rows already pin the behaviour of both branches, and the library is not touched. What I should verify is that every row keeps its region, coding and packet size exactly, and that the bool is true only for 1022 and 4100. The comment above the table stays correct as it stands.

@@ -35,9 +35,16 @@
     return settings;
 }
 
-bool IsCause(const Error& error, ErrorType type, const char* message)
-{
-    return error.GetType() == type && std::string(error.GetDescription()) == message;
+// On failure the result carries the type and description that were found, so that no caller has to
+// print them.
+testing::AssertionResult IsCause(const Error& error, ErrorType type, const char* message)
+{
+    if (error.GetType() == type && std::string(error.GetDescription()) == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "type " << static_cast<int>(error.GetType()) << " with \"" << error.GetDescription()
+           << "\", expected type " << static_cast<int>(type) << " with \"" << message << "\"";
 }
 
 TEST(Format7Encoding, ModesUseBothFieldsOfTheModeRegister)
@@ -334,45 +341,40 @@
         const char* what;
         Format7ImageSettings settings;
         uint32_t packetSize;
-        ErrorType type;
-        ErrorType flagType;
-        const char* flag;
+        bool packetFault;  // the packet size is wrong, not the region or the coding
     };
     // Faults in the region or the coding share one flag and lie two causes deep; packet size
     // faults have their own flag, one cause deep. 644 is 80 * 8 + 4, 800 + 640 = 1440 passes the
     // edge, 1022 is 2 over a multiple of 4, and 4100 is a multiple of 4 but too large.
     const Case cases[] = {
-        {"width not a multiple of 8", Region(0, 0, 0, 644, 480), 1024, ErrorType::IidcFailure,
-         ErrorType::PropertyNotPresent, "Invalid image size setting."},
-        {"left not a multiple of 4", Region(0, 2, 0, 640, 480), 1024, ErrorType::IidcFailure,
-         ErrorType::PropertyNotPresent, "Invalid image size setting."},
-        {"past the sensor", Region(0, 800, 0, 640, 480), 1024, ErrorType::IidcFailure,
-         ErrorType::PropertyNotPresent, "Invalid image size setting."},
-        {"a coding the mode lacks", Region(0, 0, 0, 640, 480, PixelFormat::Raw16), 1024,
-         ErrorType::IidcFailure, ErrorType::PropertyNotPresent, "Invalid image size setting."},
-        {"packet not a multiple of 4", Region(0, 0, 0, 640, 480), 1022, ErrorType::Failed,
-         ErrorType::InvalidPacketSize, "Invalid packet size setting."},
-        {"packet above the maximum", Region(0, 0, 0, 640, 480), 4100, ErrorType::Failed,
-         ErrorType::InvalidPacketSize, "Invalid packet size setting."},
+        {"width not a multiple of 8", Region(0, 0, 0, 644, 480), 1024, false},
+        {"left not a multiple of 4", Region(0, 2, 0, 640, 480), 1024, false},
+        {"past the sensor", Region(0, 800, 0, 640, 480), 1024, false},
+        {"a coding the mode lacks", Region(0, 0, 0, 640, 480, PixelFormat::Raw16), 1024, false},
+        {"packet not a multiple of 4", Region(0, 0, 0, 640, 480), 1022, true},
+        {"packet above the maximum", Region(0, 0, 0, 640, 480), 4100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Error error = object.SetFormat7Configuration(&c.settings, c.packetSize);
-        EXPECT_EQ(error, c.type);
         // The flag is the innermost cause, one or two levels down.
-        Error cause = error.GetCause();
-        if (c.type == ErrorType::IidcFailure) {
+        const Error cause = error.GetCause();
+        if (c.packetFault) {
+            EXPECT_EQ(error, ErrorType::Failed);
+            EXPECT_STREQ(error.GetDescription(), "Error in Format7 settings bit.");
+            EXPECT_TRUE(IsCause(cause, ErrorType::InvalidPacketSize,
+                                "Invalid packet size setting."));
+        } else {
+            EXPECT_EQ(error, ErrorType::IidcFailure);
             EXPECT_STREQ(error.GetDescription(), "Error setting Format 7 information.");
             ASSERT_EQ(cause, ErrorType::Failed);
             // With a start of 0, rfind looks at position 0 only, which makes this a test for a
             // prefix. The text after it is not compared.
             EXPECT_EQ(
                 std::string(cause.GetDescription()).rfind("Invalid Format7 image size (L:", 0), 0u);
-            cause = cause.GetCause();
-        } else {
-            EXPECT_STREQ(error.GetDescription(), "Error in Format7 settings bit.");
+            EXPECT_TRUE(IsCause(cause.GetCause(), ErrorType::PropertyNotPresent,
+                                "Invalid image size setting."));
         }
-        EXPECT_TRUE(IsCause(cause, c.flagType, c.flag)) << cause.GetDescription();
     }
 
     sim::VideoModeRegisterOptions unchecked;
